The data log tests exercise starting, stopping and stepping, but they do not cover taking up an interrupted log after a restart, or the fault and remote command lines written during a run. A wrong first line, a lost earlier row or a misplaced event line would pass unnoticed. Please cover a resumed run appended to the interrupted file, both event lines between data rows, and event calls after the log has stopped. Resuming with no column ticked, with an empty path or while already logging should be checked as a silent refusal, as starting is.

`DataLog` declares three operations that matter when something goes wrong or someone intervenes: `Resume`, `FaultLine` and `RemoteCommandLine`. The header comment of these tests describes a run as `Start`, then `Step`, then `Stop` or `Exit`, and the refusal test calls only `Start` for its three cases. The header gives each of the three operations an exact line text, so a byte comparison is the natural check for them.

For `Resume`, the declaration says it works like `Start` on the file the interrupted run wrote, except that the first line is "Logging resumed at" followed by the local time. The test therefore begins with a file that holds a start line, a `Time` header and the row " 0", but no stop line. That is what a process that dies in mid-run would leave. After `Resume` I expect `LogState::kHeaderPending`, because the new run has to write its own header at its first tick.

Take that file with two ticks and a `Stop`. The old three lines must survive unchanged, followed by the resumed line stamped 22:32:50, `Time`, " 0", " .5" and the stop line stamped 22:32:51. If `Resume` truncated the file, the 21:00:00 line would be missing. If it wrote the ordinary start line, the word "resumed" would be missing. If it skipped the header, the second `Time` would be absent. Today none of these mistakes would fail a check here, since the present lines never call `Resume`.

The two event lines get one test, because what matters is how they sit among rows. With `kTimeOnly`, one tick gives " 0", then a fault "Sensor open" and a remote command "setpoint 150" are written, and the next tick gives " .5". The expected text has the fault stamped 22:32:51 and the command stamped 22:32:52, each with a colon and its text after the time. Because the next row is still " .5", the test also shows that an event line neither restarts the time column nor takes the place of a row.

Both calls are documented to do nothing when not logging, and that outcome needs care. They return an empty optional on success and on refusal alike, so `EXPECT_FALSE` alone proves little. I call them once more after `Stop` with the text "late" and compare the whole file only afterwards. A line that slipped in would follow the stop line stamped 22:32:53 and break the comparison.

For the refusals of `Resume` I prefer the existing refusal test to a separate one. With no column ticked, its checks that the state is `kNotLogging` and that the file does not exist follow directly, so a `Resume` call placed next to the `Start` call is judged by the same checks. The same holds for the empty path, where the state is checked right after. While logging, a `Resume` on the other path must not create that file, and the open file must still hold exactly one line.

I keep these refusals out of the byte comparison on purpose. The dates in the expected text count up with each request, and the declarations do not say whether a refused call asks for a date. It probably does not, but a test should not depend on that by accident. I also leave out a fault raised before the first tick. The interface suggests it would stand ahead of the header, yet no comment states that order, so I do not want to fix it here. Failures to open or write stay with `Start`, because the header says that `Start` and `Resume` share `OpenRun`.

The opening comment has to follow, since it names `Start` as the way a run begins and lists the lines a run can hold. It should name `Resume` and its line too, and say that fault and command lines stand between the rows. The class itself needs no change: the expectations come from its declared behaviour, and a failure would point to a real departure from that.

@@ -1,8 +1,9 @@
 /*
  * Drives the data log through whole runs with a manual clock and made-up dates, then reads the
  * file back and compares it byte by byte or line by line. A run needs its columns set before
- * Start, which writes the start line; the first Step adds the header, later steps add rows as the
- * pacing allows, and Stop or Exit writes the stop line. Failures come back as an optional error,
+ * Start or Resume, which write the start or the resumed line; the first Step adds the header, later
+ * steps add rows as the pacing allows, fault and command lines stand between them, and Stop or
+ * Exit writes the stop line. Failures come back as an optional error,
  * which is empty both on success and on a silent refusal, so the refusal tests also look at the
  * state or the file. Parameterised cases cover row pacing, paths that cannot be logged to and
  * clock wrap, and one test has Python's csv reader parse the result.
@@ -174,6 +175,47 @@
     EXPECT_EQ(m_log.State(), LogState::kLogging);
 }
 
+// The file is as a run leaves it that never came to its stop line. Resume must keep it and go on
+// below with its own first line, a new header and times from 0.
+TEST_F(DataLogTest, ResumeAppendsToTheInterruptedFileWithItsOwnFirstLine) {
+    const QString path = Path("resumed.txt");
+    const std::string interrupted = "Logging started at 2026-12-15 21:00:00\r\nTime\r\n 0\r\n";
+    WriteAll(path, interrupted);
+    m_log.SetColumns(kTimeOnly);
+
+    EXPECT_FALSE(m_log.Resume(path));
+    EXPECT_EQ(m_log.State(), LogState::kHeaderPending);
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(m_log.Stop());
+    EXPECT_EQ(ReadAll(path), interrupted +
+                                 "Logging resumed at 2026-12-15 22:32:50\r\n"
+                                 "Time\r\n 0\r\n .5\r\n"
+                                 "Logging stopped at 2026-12-15 22:32:51\r\n");
+}
+
+// Event lines carry their own time and leave the rows around them as they would be without them.
+TEST_F(DataLogTest, FaultAndRemoteCommandLinesStandBetweenTheRows) {
+    const QString path = Path("events.txt");
+    m_log.SetColumns(kTimeOnly);
+    ASSERT_FALSE(m_log.Start(path));
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(m_log.FaultLine("Sensor open"));
+    EXPECT_FALSE(m_log.RemoteCommandLine("setpoint 150"));
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(m_log.Stop());
+    // Not logging any more: neither call may add a line after the stop line.
+    EXPECT_FALSE(m_log.FaultLine("late"));
+    EXPECT_FALSE(m_log.RemoteCommandLine("late"));
+    EXPECT_EQ(ReadAll(path),
+              "Logging started at 2026-12-15 22:32:50\r\n"
+              "Time\r\n 0\r\n"
+              "Fault at 2026-12-15 22:32:51: Sensor open\r\n"
+              "Remote command at 2026-12-15 22:32:52: setpoint 150\r\n"
+              " .5\r\n"
+              "Logging stopped at 2026-12-15 22:32:53\r\n");
+}
+
 TEST_F(DataLogTest, ClosingBeforeTheFirstTickLeavesStartAndStopLinesWithoutHeader) {
     const QString path = Path("short.txt");
     m_log.SetColumns(kAll);
@@ -268,17 +310,20 @@
 TEST_F(DataLogTest, StartRefusesSilentlyWithoutColumnOrPathOrWhileLogging) {
     const QString path = Path("refused.txt");
     EXPECT_FALSE(m_log.Start(path));  // no column ticked
+    EXPECT_FALSE(m_log.Resume(path));
     EXPECT_EQ(m_log.State(), LogState::kNotLogging);
     EXPECT_FALSE(QFile::exists(path));
 
     m_log.SetColumns(kAll);
     EXPECT_FALSE(m_log.Start(QString()));
+    EXPECT_FALSE(m_log.Resume(QString()));
     EXPECT_EQ(m_log.State(), LogState::kNotLogging);
     EXPECT_EQ(m_log.Controls().status, std::string("Not logging."));
 
     ASSERT_FALSE(m_log.Start(path));
     const QString other = Path("other.txt");
     EXPECT_FALSE(m_log.Start(other));  // already logging: no second start line, no other file
+    EXPECT_FALSE(m_log.Resume(other));  // and no resumed line either
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(Lines(ReadAll(path)).size(), 1u);
 }
